The mailbox form stays open with its texts after a letter is sent, yet no mailbox test submits it more than once. That leaves two ordinary uses unchecked. A writer may type the letter type by hand, send the letter, then choose a type from the list and send again. A writer whose letter is refused may close the alert and submit the same texts again. Please cover both, comparing the bodies the server receives exactly, and check that an answer with a zero "error" raises no further alert. The existing checks should stay as strict as they are.

The mailbox form is built to stay on screen: its header says that the form keeps its texts and that only the alert of a non-zero "error" answers the writer. A second submission from the same form is therefore normal use. The test helper `submit()` already prepares for it, because its comment explains that requests are counted before the tap so that a second submission waits for its own request. No test takes advantage of that, so I want cases that do.

The first gap is the letter type as typed text. The header says the type is chosen from a popover list or typed, and that the four texts are sent as they stand. A regression that accepted only the list's own entries, or that remembered the chosen row instead of reading the field, could pass as long as the tests fill that field from the list. A typed value that is not known to be one of the list's entries, followed by a chosen one, separates these behaviours.

With the new case, typing 感谢信 and submitting should log a body whose "type" is 感谢信, with "username" and "telephone" empty and "content" still 新建内容. Choosing row 3 afterwards should replace the field's text with 要求信, and the second body should differ from the first only in that value. If the choice were added to the typed text, the field would read 感谢信要求信, and both the field check and the second body check would fail.

I give the type field its focus through `becomeFirstResponder()` and not by a tap at its centre. The drop-down button belongs to the same field and may lie over part of it, and I have not checked how much it covers. This case is about the text that gets sent, so it should not depend on that layout. `TextField` declares the method publicly, and the typed characters then go through `app().insertText`, which is the route that typed text normally takes.

The second gap is what happens after a refusal. The existing error case installs a handler that answers with "error" set to the string "1", and then checks the alert. It ends without showing that the form is still usable. A form that kept its texts but ignored the next tap on submit would pass there. The new case closes the alert, submits again and expects two logged requests with identical bodies that carry 李四 as the name.

Two different answers are needed in that case, so the handler currently written inline in the error test would otherwise be repeated twice more. I move it into a fixture helper, `answerWith`, and let the existing error test call it with the same JSON, so that test keeps its input. The existing test already depends on a later route for this address taking precedence over the sample site's. Registering a second answer relies on the same precedence, so it should hold here too.

An alternative is one handler with a counter that refuses the first request and accepts the next. I prefer two plain calls. The counter would be changed inside the server's handler, which possibly runs on another thread, and the order of answers would be hidden in a condition. With `answerWith`, each answer stands directly before the submission that receives it. The helper keeps only the pointer it is given, which is safe for string literals, and its comment says so.

The alert needs care. An alert view sits in its own window above the others, so a tap on the submit button would probably not reach the form while it shows. I take the alert from `AlertView::visibleAlert()` and call `dismissWithClickedButtonIndex(0, false)`, which dismisses it without a fade, and then settle. I avoid `AlertView::resetAlerts()`, because it also forgets the records, and I want to compare the total number of alerts shown across both answers.

The second answer has "error" set to the string "0", matching the string form of the refusal. After it, `shownAlerts()` must still hold exactly one record, the one from the first answer. A request layer that treated any present "error" as a failure would leave two records there. This states the zero side of the rule explicitly with a fixed answer, whereas the existing error case provides only the value "1".

The bodies are compared as raw text, as in the existing cases, so key order and spacing remain part of the check. In the resend case I compare the first body with a literal and the second with the first, which says directly that nothing changed in between. The comments at the top of the file and above the fixture also need to mention the repeated submission and the replaceable answer, since they summarise what the tests and helpers do. The form itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The mailbox form against the sample site: the submission body byte for byte from an untouched
-// and from a filled form, the letter-type popover, the panel lifted while the content is
-// edited, and the only feedback, the request layer's alert of a non-zero "error".
+// and from a filled form, the same form submitted twice, the letter-type popover, the panel
+// lifted while the content is edited, and the only feedback, the request layer's alert of a
+// non-zero "error".
 
 #include "features/mailbox/QKwardenMailBoxViewController.h"
 
@@ -25,9 +26,9 @@
 
 // Fills in and submits the mailbox form by taps and typed text, and compares the body the server
 // logged with the expected JSON. SetUp shows a new form with the alert error sink installed; the
-// helpers type, choose a letter type and submit, and submissions() reads back what arrived at this
-// path. The form shows nothing on success, so the tests rely on the server's log for what was sent
-// and on the shown alerts for errors.
+// helpers type, choose a letter type, submit and replace the server's answer, and submissions()
+// reads back what arrived at this path. The form shows nothing on success, so the tests rely on
+// the server's log for what was sent and on the shown alerts for errors.
 constexpr const char* kMailbox = "/qeltAPI/Add/submitmailbox.ashx";
 
 class MailBoxTest : public featuretest::FeatureScreenTest {
@@ -50,6 +51,12 @@
         FeatureScreenTest::TearDown();
     }
     std::vector<devserver::Request> submissions() { return log().entriesForPath(kMailbox); }
+    // Answers the letters sent from now on with `json`. Only the pointer is kept: pass a literal.
+    void answerWith(const char* json) {
+        server->route("POST", kMailbox, [json](const devserver::Request&, devserver::Response& r) {
+            r.setJson(json);
+        });
+    }
     // Taps submit and waits for the answer to come back.
     void submit() {
         // Counted before the tap, so that a second submission in the same test waits for its own
@@ -187,6 +194,24 @@
     mailbox->controller()->setSelectRow(9);
     mailbox->tableDidSelected();
     EXPECT_EQ(mailbox->fdVw_style()->text(), "要求信");
+}
+
+TEST_F(MailBoxTest, ATypedTypeIsSentAsItStandsAndAChosenOneReplacesIt) {
+    auto style = mailbox->fdVw_style();
+    // Focused directly and not by a tap, so that the test does not depend on how much of the
+    // field the drop-down button covers.
+    ASSERT_TRUE(style->becomeFirstResponder());
+    app().insertText("感谢信");
+    submit();
+    chooseType(3);
+    EXPECT_EQ(style->text(), "要求信");
+    submit();
+    auto sent = submissions();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].body,
+              R"({"parameters":{"type":"感谢信","username":"","telephone":"","content":"新建内容"}})");
+    EXPECT_EQ(sent[1].body,
+              R"({"parameters":{"type":"要求信","username":"","telephone":"","content":"新建内容"}})");
 }
 
 TEST_F(MailBoxTest, EditingTheContentLiftsThePanelOnceAndReturnEndsIt) {
@@ -212,10 +237,8 @@
 }
 
 TEST_F(MailBoxTest, OnlyANonZeroErrorShowsTheAlertAndTheFormStays) {
-    server->route("POST", kMailbox, [](const devserver::Request&, devserver::Response& r) {
-        // The error is the string "1" and not a number, and it still counts as non-zero.
-        r.setJson(R"({"error":"1","errormsg":"信件提交失败","message":""})");
-    });
+    // The error is the string "1" and not a number, and it still counts as non-zero.
+    answerWith(R"({"error":"1","errormsg":"信件提交失败","message":""})");
     type(mailbox->fdVw_name(), "李四");
     submit();
     ASSERT_EQ(AlertView::shownAlerts().size(), 1u);
@@ -224,4 +247,25 @@
     EXPECT_EQ(nav->topViewController(), mailbox);
 }
 
+TEST_F(MailBoxTest, ARefusedLetterCanBeSentAgainAsItStands) {
+    answerWith(R"({"error":"1","errormsg":"信件提交失败","message":""})");
+    type(mailbox->fdVw_name(), "李四");
+    submit();
+    // The alert lies over the form, so it has to go before submit can be tapped again.
+    auto alert = AlertView::visibleAlert();
+    ASSERT_TRUE(alert);
+    alert->dismissWithClickedButtonIndex(0, false);
+    settle();
+
+    answerWith(R"({"error":"0","errormsg":"","message":""})");
+    submit();
+    auto sent = submissions();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].body,
+              R"({"parameters":{"type":"","username":"李四","telephone":"","content":"新建内容"}})");
+    EXPECT_EQ(sent[1].body, sent[0].body);
+    // The record of the first answer's alert; the zero error adds none.
+    EXPECT_EQ(AlertView::shownAlerts().size(), 1u);
+}
+
 }  // namespace
